The drawn-door crossing test is harder to read than it should be. Its geometry check locks the index buffer by hand and threads a found flag through both loops, and the walk's starting point is written out twice, so the two copies can drift apart. Simplify both without weakening any check.

CrossesDrawnDoor asks one question: does a segment pass through any triangle of the four panels? Because it holds a lock on the index buffer, it cannot return at the first hit. It records the hit in crossed, tests that flag in both loop conditions, and unlocks before returning. Separately, the test places the player at (a.x, 12, 30 * a.side) and later builds start from the same expression. The final checks are only meaningful while those two agree.

The stage code already offers FaceCorners, which gives the three corner indices of a face from the mesh's 16-bit index buffer. With it the helper needs no lock of its own, so a hit can return true directly and falling out of the loops returns false. A small guard object that unlocks on scope exit would also allow the early return, but it would add a type for one use and keep the 3 * f + k arithmetic. The cost is that the test now relies on a game function to read indices. I accept that because the panel placement and the ray test against the bent slices stay in the helper.

FaceCorners returns false for a missing face or an index past the vertices. Skipping such a face silently would shrink the surface being tested, so I report it with ADD_FAILURE and carry on. The present code would use a bad index unchecked. The generated door mesh is probably well formed, so this should not fire.

For a segment that meets the first face of panel 0, the present code sets crossed, leaves both loops, unlocks and returns true; the new code returns true at that face. A segment that meets no face gives false either way. With a.x = 8 and a.side = -1, both present expressions give (8, 12, -30). Defining start before Place and passing it in keeps that value for the placement and the final checks. The existing approaches already cover both outcomes through meets, so no new case is needed.

@@ -37,22 +37,23 @@
         dir /= length;
         ID3DXMesh* mesh = door->mesh;
         const DWORD n = mesh->GetNumVertices();
-        const uint16_t* index = nullptr;
-        mesh->LockIndexBuffer(D3DLOCK_READONLY, (void**)&index);
-        bool crossed = false;
-        for (int panel = 0; panel < 4 && !crossed; ++panel) {
+        for (int panel = 0; panel < 4; ++panel) {
             D3DXMATRIX world, rotation;
             door->PanelMatrices(panel, world, rotation);
             const D3DXVECTOR3* slice = door->workVertices.data() + size_t(n) * panel;
-            for (DWORD f = 0; f < mesh->GetNumFaces() && !crossed; ++f) {
+            for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+                DWORD corner[3];
+                if (!FaceCorners(mesh, f, corner)) {
+                    ADD_FAILURE() << "no corners for face " << f;
+                    continue;
+                }
                 D3DXVECTOR3 p[3];
-                for (int k = 0; k < 3; ++k) D3DXVec3TransformCoord(&p[k], &slice[index[3 * f + k]], &world);
+                for (int k = 0; k < 3; ++k) D3DXVec3TransformCoord(&p[k], &slice[corner[k]], &world);
                 float u, v, d;
-                if (D3DXIntersectTri(&p[0], &p[1], &p[2], &a, &dir, &u, &v, &d) && d <= length) crossed = true;
+                if (D3DXIntersectTri(&p[0], &p[1], &p[2], &a, &dir, &u, &v, &d) && d <= length) return true;
             }
         }
-        mesh->UnlockIndexBuffer();
-        return crossed;
+        return false;
     }
 };
 
@@ -65,7 +66,8 @@
     Floor();
     auto* door = MakeAs<ODoor>(TYPE_DOOR, "door.x", {0, 16, 0}, {1});
     ASSERT_NE(door, nullptr);
-    Place({a.x, 12, 30 * a.side});
+    const D3DXVECTOR3 start(a.x, 12, 30 * a.side);
+    Place(start);
     g_player.yaw = a.side < 0 ? 0.0f : 180.0f;
     g_player.bulgeCenter[3] = a.bulge;
     g_player.bulgeRadius[3] = 45.0f;
@@ -82,7 +84,6 @@
     // The eye ends in front of the door as drawn, and where the walk's straight line meets the drawn
     // door the walk was held (free, 120 frames at 0.7 would carry it 84, past the door at 30); a bulge
     // can push the panels aside from the line (they are vertices like any other), and then the way is free.
-    const D3DXVECTOR3 start(a.x, 12, 30 * a.side);
     EXPECT_FALSE(CrossesDrawnDoor(door, start, g_player.position));
     ASSERT_EQ(CrossesDrawnDoor(door, start, start + D3DXVECTOR3(0, 0, -60 * a.side)), a.meets);
     D3DXVECTOR3 walked = g_player.position - start;
